Plain chat bubbles keep the wrong width after the text size changes. A message's widest line is worked out once for a given row width and then reused, even when the text scale or the body size of the style changes while the row stays as wide. Enlarged text is squeezed into more lines than it needs, or sits in a bubble with an empty band at its end, and reduced text stays wrapped when it would fit on one line. A plain bubble should fit its text at the current size, and a row too narrow to offer any text width should not reuse an earlier measurement.

The cap on a plain body's width comes from `widest_line`. It works out `offered`, the text width the bubble can give, and looks up a `chat_wrap` record under the message's row id. If `w->offered == offered`, it returns `w->widest` straight away. The record holds only those two floats, so the width is the only thing that can make it measure again. Yet the measurement itself passes `size` to `kiv_text_wrap_balanced`, and the line widths depend on that size just as much as on the width.

The size is not a constant. The style has a `text_scale` that multiplies every text size taken from the metrics, and the body size is itself a metric that a host can set. Neither is likely to alter the width of a row that fills its parent, and the message's text and place stay the same too, so the same record is found and its old answer is accepted. The wrong cap then lasts until the row's width happens to change, which in a still window may be never.

Take a row wide enough for `offered` to be 454, and a text whose unwrapped width is about 600 px at the first size. It balances into two lines of roughly 300 px, so `widest` is about 300. Now the scale goes up by half and the text is about 900 px long. Balanced in 454 px it could still take two lines of about 450 px, provided the words break well. The present check sees 454 again and returns 300, so the larger text is forced into three or more lines. With the size in the comparison the record no longer matches, and the cap becomes about 450.

The opposite direction is wrong as well. A text that is 600 px long at the large size and 400 px at the small one leaves a cap of about 300 behind when the scale drops, and it stays broken although 400 fits in 454. Measuring again gives a count below 2, so the result is 0, which means no cap. A text that fitted on one line before growing has the reverse fault: the kept 0 leaves it uncapped once it wraps, and the band of empty fill comes back.

I add the size to `chat_wrap` and measure again when either the width or the size differs. I could mix the size into the id the record is kept under instead, but that id is the row's own, and its entry also holds the row's last rectangle, so a new id would lose the known width. Measuring on every frame would also be correct, but it would give up the reuse this record exists for. An exact float comparison is enough, because an unchanged style should produce the same size each frame, and an animated scale really does need a new measurement at each step.

The measuring steps move into a helper, `measure_widest`, which takes the text, size and width and returns the widest line or 0. The present code writes `offered` and a zero `widest` first and then leaves through several returns, which becomes easier to get wrong with a second key to store. With the helper, the result and both keys are written together in one place. The switch to frame memory above 16 lines is the same, and so is the 0 returned when that allocation fails.

There is one more case in the same check. When `offered` is 0 or less, the function returns whatever `widest` was found earlier, at another width and possibly another size. I return 0 there, which is already what a fresh record gives. The record itself is untouched, so a row that goes back to its former width at the same size still finds its answer. A new record is zeroed, so its `offered` of 0 can never match a positive width and the first measurement always happens.

A test should build one long message for a few frames, raise the text scale without changing the row's width, and compare the bubble with one built at that scale from the start. It needs at least two frames on each side, because the row's width is only known after a layout. Lowering the scale until the text fits on one line should be pinned as well.

@@ -85,28 +85,19 @@
     radii[3] = o.mine ? kLargeCorner : bottom;
 }
 
-// A plain body's widest line at the width its bubble can offer, under the message's
-// row id (whose entry also keeps the row's last rectangle): wrapped text is balanced, so
+// A plain body's widest line at its text size and the width its bubble can offer, under the
+// message's row id (whose entry also keeps the row's last rectangle): wrapped text is balanced, so
 // its lines end short of the width it wraps at, and a bubble that fits the width rather
 // than the lines leaves a band of empty fill at their end.
 struct chat_wrap {
     float offered; // the text width the widest line was found for; 0 none yet
+    float size;    // px: the text size it was found for
     float widest;  // 0: the text fits on one line
 };
 
-float widest_line(kiv_ctx* ctx, uint32_t row_id, bool mine, const char* text, float size) {
-    const kiv_rect row = kiv_state_rect(ctx, row_id);
-    float column = kColumnMax;
-    if (row.w > 0.0f) {
-        column = kiv_fmin(column, row.w - (mine ? 0.0f : kAvatar + kRowGap));
-    } else {
-        kiv_ctx_request_frame(ctx); // the row's width is known once it is laid out
-    }
-    const float offered = column - 2.0f * kBubblePadX;
-    chat_wrap* w = kiv_kit_state_of<chat_wrap>(ctx, row_id);
-    if (offered <= 0.0f || w->offered == offered) return w->widest;
-    w->offered = offered;
-    w->widest = 0.0f;
+// The widest of the text's balanced lines at this size within `offered` px; 0 when it
+// fits on one line, or when the frame arena has no room for the lines.
+float measure_widest(kiv_ctx* ctx, const char* text, float size, float offered) {
     const int32_t length = (int32_t)strlen(text);
     kiv_text_line first[16];
     int32_t count = kiv_text_wrap_balanced(ctx, KIV_FONT_REGULAR, size, text, length, offered, first, 16);
@@ -117,7 +108,27 @@
         count = kiv_text_wrap_balanced(ctx, KIV_FONT_REGULAR, size, text, length, offered, lines, count);
     }
     if (count < 2) return 0.0f;
-    for (int32_t i = 0; i < count; i++) w->widest = kiv_fmax(w->widest, lines[i].width);
+    float widest = 0.0f;
+    for (int32_t i = 0; i < count; i++) widest = kiv_fmax(widest, lines[i].width);
+    return widest;
+}
+
+float widest_line(kiv_ctx* ctx, uint32_t row_id, bool mine, const char* text, float size) {
+    const kiv_rect row = kiv_state_rect(ctx, row_id);
+    float column = kColumnMax;
+    if (row.w > 0.0f) {
+        column = kiv_fmin(column, row.w - (mine ? 0.0f : kAvatar + kRowGap));
+    } else {
+        kiv_ctx_request_frame(ctx); // the row's width is known once it is laid out
+    }
+    const float offered = column - 2.0f * kBubblePadX;
+    chat_wrap* w = kiv_kit_state_of<chat_wrap>(ctx, row_id);
+    if (offered <= 0.0f) return 0.0f; // no line was found for such a width
+    if (w->offered != offered || w->size != size) {
+        w->widest = measure_widest(ctx, text, size, offered);
+        w->offered = offered;
+        w->size = size;
+    }
     return w->widest;
 }
 
